The "CHOMP!" badge of the bite effect is hard to read in two situations. It always looks soft, because its lettering and emojis are enlarged well past the resolution at which they are rendered. In a narrow window it also runs past both sides, so the emojis and part of the words are cut off. The badge should look sharp when fully grown and stay inside the window's width, with its words on two lines when one row does not fit. In wide windows its wording, proportions and growth should stay as they are.

The badge is a picture that `badge()` paints into `_badge` and `paintBadge` draws in the middle of the widget under a scale. The picture is built at `devicePixelRatioF()`, which means at scale 1. `BiteModel::badgeScale` is 1 + 0.5 × chomp, and the badge only shows once chomp is above 0.5. The badge is therefore always drawn at a scale above 1.25 and reaches 1.5 when the jaws are shut.

That explains the softness. At a device pixel ratio of 1, every source pixel is stretched over as many as 1.5 screen pixels in each direction. `SmoothPixmapTransform` turns that stretch into blur instead of blocks. A blurred glow does no harm, but 16 px lettering and a 2.5 px border suffer visibly, and the badge is never on screen at a size where its picture is sharp.

The clipping has a separate cause: the panel's width comes from the text and emojis alone. It is both emojis, the text, two 12 px gaps and 22 px of padding on each side, and nothing compares that sum with the widget's width. Suppose the text measures 290 px and each emoji 35 px, which are assumed figures but probably near the real ones. The panel is then 428 px wide, and 642 px when drawn at 1.5.

With those figures, a 600 px wide widget loses 21 px of the panel on each side, so the rounded ends are cut off. At 480 px it loses 81 px on each side. The bone occupies roughly the stretch from 33 to 85 px into the scaled panel, so almost all of it is gone, and the explosion on the right fares the same. Both problems concern whether this one badge can be read, so I treat them together.

For sharpness I build the picture at `devicePixelRatioF() * BiteModel::badgeScale(1)`. The layout code keeps working in the same logical pixels, and only the density of the pixmap grows. When the badge is fully grown and not narrowed, its picture maps about one to one onto the screen. In the earlier frames it is reduced slightly, by a factor of 1.2 at most, which keeps the lettering crisp. Asking `BiteModel` for the scale at chomp 1 avoids a second copy of the number 1.5 that could drift away from the model.

I could also paint the panel and text directly in every frame at the current scale. That would give sharp text at each size, but it would bring back the per-frame cost that the cached picture exists to avoid, the glow above all. A denser cached picture keeps each frame down to a single `drawPixmap`. Its price is 2.25 times as many pixels, which is acceptable for one small picture.

For the width, simply shrinking the row would be the shortest solution, but it works against legibility. With the same figures, a 480 px widget would push the whole sentence down to a full scale of about 1.05. Breaking the text after "CHOMP!" makes the panel much narrower first, so less shrinking is needed. The sentence has a natural pause there, and the words and their order stay the same.

`layOutBadge` therefore measures a given list of lines, and `badgeLayoutFor` chooses between one row and two lines. The row is kept when its panel at the largest scale fits into the widget's width less 16 px on each side. With the assumed figures, the row needs a widget at least 674 px wide. An 800 px widget offers 768 px, so it keeps the single row, and its full scale is still 1.5.

Two lines may still be too wide, so `paintBadge` also computes a `fit` factor. It is the available width divided by the panel's width at full growth, and it never exceeds 1. I multiply the whole scale by this factor instead of capping the scale at a maximum. With a cap, the badge would grow for a few frames and then freeze while the jaws go on closing. A factor preserves the pop of the animation in proportion.

Taking "MORDIDINHA LEVE!" as 200 px wide, the stacked panel is 338 px, or 507 px at full growth. In a 600 px widget, 568 px are available, so `fit` is 1 and about 46 px stay free on each side. In a 480 px widget, 448 px are available, so `fit` is about 0.88. The badge then grows from about 1.15 at chomp 0.6 to about 1.33 at chomp 1, and the panel ends 16 px from each side.

Only the panel is fitted, not its glow. `FxGlow::margin` gives the border that the glow adds around the panel, and `paintBadge` subtracts it on both sides before comparing widths. Reserving room for the glow too would shrink the lettering to protect something that fades out anyway. The 16 px also leave slack for the tremble, since the painter is translated by the shake; that offset is probably only a few pixels, but I still have to check it against the model.

The picture now depends on the widget's width, so it can no longer be built once and kept for good. `paintEvent` drops it when the vignette no longer matches the widget's size, just before `darkening()` rebuilds the vignette. This test has to stay ahead of that call, because afterwards the two sizes agree and the change would go unnoticed. A change of height alone also rebuilds the badge, which is more than necessary but harmless. The comment at the top that describes what is cached needs to follow.

Some smaller cases remain. A widget no wider than 32 px has no room for the panel, so the scale becomes 0 and `paintBadge` returns before it sets up a degenerate transform. The stacked text may be taller than the emojis, so the panel's height takes the larger of the two, still with the minimum of 40. Each line is centred in a box as wide as the longest line. I pass `Qt::TextDontClip` because the denser picture may round glyph advances a little differently, and the last letter must not lose an edge.

A test should render the widget at a moment when the jaws are nearly shut. At 480 px wide, the border colour of the panel should appear on both sides inside the widget, which fails today. Resizing one widget from 800 to 480 px between two paints should give the same badge as a fresh 480 px widget, which pins down the dropped picture. An 800 px case should confirm that the single row keeps its width. Sharpness is better judged by eye, since a pixel comparison would depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * The bite effect layer. Each frame reads the chomp factor from BiteModel at t(). It paints a
  * darkening vignette, two jaws and, past half closure, a badge, all offset by the same shake as
- * the banner. The costly pictures are cached: the vignette per widget size, each jaw fully shut
- * per jaw area, and the badge once. Every partly closed jaw is then the shut picture squeezed
+ * the banner. The costly pictures are cached: the vignette and the badge per widget size, each jaw
+ * fully shut per jaw area. The badge is rendered for its largest scale and breaks its text into two
+ * lines in a narrow widget. Every partly closed jaw is the shut picture squeezed
  * towards its own screen edge. advance only re-places the banner and schedules a repaint, so all
  * drawing happens in paintEvent.
  */
@@ -14,8 +15,10 @@
 #include "tulvane/tulvane_effect_colors.h"
 #include "tulvane/tulvane_fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,68 @@
 {
     return {QStringLiteral("ESTOU CIENTE"), 12, true, QColor::fromRgba(fxc::white),
             QColor::fromRgba(fxc::biteButton)};
+}
+
+// The blur and spread of the glow around the badge's panel.
+constexpr qreal kBadgeBlur = 30;
+constexpr qreal kBadgeSpread = 6;
+// Between the emojis and the text, and above and below the content.
+constexpr int kBadgeSpacing = 12;
+// Left and right of the content, inside the panel.
+constexpr int kBadgePadding = 22;
+// What stays free between the fully grown panel and each side of the widget.
+constexpr int kBadgeGap = 16;
+
+// The badge's content and its measures, before any scaling.
+struct BadgeLayout
+{
+    QStringList lines;
+    QFont textFont;
+    QFont emojiFont;
+    int textWidth = 0;
+    int lineHeight = 0;
+    int boneWidth = 0;
+    int boomWidth = 0;
+    int emojiHeight = 0;
+    QSize panel;
+};
+
+BadgeLayout layOutBadge(const QStringList &lines)
+{
+    BadgeLayout layout;
+    layout.lines = lines;
+    layout.textFont = tulvane::TulvaneFonts::font(16, QFont::Black);
+    layout.textFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    layout.emojiFont = tulvane::TulvaneFonts::font(28);
+    const QFontMetrics textMetrics(layout.textFont);
+    const QFontMetrics emojiMetrics(layout.emojiFont);
+    for (const QString &line : lines)
+        layout.textWidth = qMax(layout.textWidth, textMetrics.horizontalAdvance(line));
+    layout.lineHeight = textMetrics.height();
+    layout.boneWidth = emojiMetrics.horizontalAdvance(QStringLiteral("🦴"));
+    layout.boomWidth = emojiMetrics.horizontalAdvance(QStringLiteral("💥"));
+    layout.emojiHeight = emojiMetrics.height();
+    // The height is that of the emojis or of the text, whichever is taller, and at least 40.
+    const int textHeight = int(lines.size()) * layout.lineHeight;
+    layout.panel = QSize(layout.boneWidth + layout.boomWidth + layout.textWidth + 2 * kBadgeSpacing
+                             + 2 * kBadgePadding,
+                         qMax(qMax(layout.emojiHeight, textHeight), 40) + 2 * kBadgeSpacing);
+    return layout;
+}
+
+// The width the fully grown panel may take in a widget.
+int badgeRoom(int widgetWidth)
+{
+    return qMax(0, widgetWidth - 2 * kBadgeGap);
+}
+
+// One row where it fits at its largest scale; otherwise the text breaks after "CHOMP!".
+BadgeLayout badgeLayoutFor(int widgetWidth)
+{
+    const BadgeLayout row = layOutBadge(QStringList {QStringLiteral("CHOMP! MORDIDINHA LEVE!")});
+    if (row.panel.width() * BiteModel::badgeScale(1) <= badgeRoom(widgetWidth))
+        return row;
+    return layOutBadge(QStringList {QStringLiteral("CHOMP!"), QStringLiteral("MORDIDINHA LEVE!")});
 }
 
 } // namespace
@@ -90,26 +155,17 @@
 
 const QPixmap &BiteFxWidget::badge()
 {
-    // The badge is rendered once and reused.
+    // The badge is rendered once per widget size: paintEvent drops it when the size changes.
     if (!_badge.isNull())
         return _badge;
-    QFont textFont = tulvane::TulvaneFonts::font(16, QFont::Black);
-    textFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    const QFont emojiFont = tulvane::TulvaneFonts::font(28);
-    const QString text = QStringLiteral("CHOMP! MORDIDINHA LEVE!");
-    const QFontMetrics textMetrics(textFont);
-    const QFontMetrics emojiMetrics(emojiFont);
-    const int bone = emojiMetrics.horizontalAdvance(QStringLiteral("🦴"));
-    const int boom = emojiMetrics.horizontalAdvance(QStringLiteral("💥"));
-    const int textWidth = textMetrics.horizontalAdvance(text);
-    // The width is both emojis and the text, plus two 12 px gaps between them and 22 px on each
-    // side. The height is the emoji line, at least 40, plus 12 px above and below.
-    const QSize panel(bone + boom + textWidth + 2 * 12 + 2 * 22, qMax(emojiMetrics.height(), 40) + 2 * 12);
-    const qreal ratio = devicePixelRatioF();
-    _badge = FxGlow::panelGlow(panel, 30, fxc::rgba(fxc::biteGlow, 0.8), 30, 6, ratio);
+    const BadgeLayout layout = badgeLayoutFor(width());
+    const QSize panel = layout.panel;
+    // Rendered for the largest scale it is drawn at, so the text and border are never magnified.
+    const qreal ratio = devicePixelRatioF() * BiteModel::badgeScale(1);
+    _badge = FxGlow::panelGlow(panel, 30, fxc::rgba(fxc::biteGlow, 0.8), kBadgeBlur, kBadgeSpread, ratio);
     // panelGlow leaves a margin of m around the panel for its glow, so every drawing position is
     // shifted by m.
-    const int m = FxGlow::margin(30, 6);
+    const int m = FxGlow::margin(kBadgeBlur, kBadgeSpread);
     QPainter p(&_badge);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(fxc::biteBadgeBorder), 2.5));
@@ -117,20 +173,26 @@
     // The box is inset by half the 2.5 px pen so the stroke stays inside the panel.
     const QRectF box = QRectF(QPointF(m, m), QSizeF(panel)).adjusted(1.25, 1.25, -1.25, -1.25);
     p.drawRoundedRect(box, 30, 30);
-    int x = m + 22;
     const int midY = m + panel.height() / 2;
-    p.setFont(emojiFont);
-    p.drawText(QRect(x, midY - emojiMetrics.height() / 2, bone, emojiMetrics.height()), Qt::AlignCenter,
-               QStringLiteral("🦴"));
-    x += bone + 12;
-    p.setFont(textFont);
+    const auto drawEmoji = [&](int left, int boxWidth, const QString &emoji) {
+        p.setFont(layout.emojiFont);
+        p.drawText(QRect(left, midY - layout.emojiHeight / 2, boxWidth, layout.emojiHeight),
+                   Qt::AlignCenter, emoji);
+    };
+    int x = m + kBadgePadding;
+    drawEmoji(x, layout.boneWidth, QStringLiteral("🦴"));
+    x += layout.boneWidth + kBadgeSpacing;
+    p.setFont(layout.textFont);
     p.setPen(QColor::fromRgba(fxc::biteBadgeText));
-    p.drawText(QRect(x, midY - textMetrics.height() / 2, textWidth + 4, textMetrics.height()),
-               Qt::AlignVCenter, text);
-    x += textWidth + 12;
-    p.setFont(emojiFont);
-    p.drawText(QRect(x, midY - emojiMetrics.height() / 2, boom, emojiMetrics.height()), Qt::AlignCenter,
-               QStringLiteral("💥"));
+    // The lines are centred on one another and, as a block, on the panel's middle.
+    int y = midY - int(layout.lines.size()) * layout.lineHeight / 2;
+    for (const QString &line : layout.lines) {
+        p.drawText(QRect(x, y, layout.textWidth, layout.lineHeight), Qt::AlignCenter | Qt::TextDontClip,
+                   line);
+        y += layout.lineHeight;
+    }
+    x += layout.textWidth + kBadgeSpacing;
+    drawEmoji(x, layout.boomWidth, QStringLiteral("💥"));
     return _badge;
 }
 
@@ -232,7 +294,14 @@
 {
     const QPixmap &picture = badge();
     const QSizeF logical = picture.deviceIndependentSize();
-    const qreal scale = BiteModel::badgeScale(chomp);
+    // The panel is the picture less its glow's margin. Where even two lines are too wide, the whole
+    // growth is scaled down, so the badge still pops as the jaws close.
+    const qreal panelWidth = logical.width() - 2 * FxGlow::margin(kBadgeBlur, kBadgeSpread);
+    const qreal fit = std::min<qreal>(1, badgeRoom(width()) / (panelWidth * BiteModel::badgeScale(1)));
+    const qreal scale = fit * BiteModel::badgeScale(chomp);
+    // A widget no wider than the two gaps has no room for a badge.
+    if (scale <= 0)
+        return;
     painter.save();
     painter.translate(QRectF(rect()).center());
     painter.scale(scale, scale);
@@ -265,6 +334,10 @@
     }
     // The height is clamped at 0 in case the two plain bands together exceed the widget.
     const QRect between(0, solidTop, width(), std::max(0, height() - solidTop - solidBottom));
+    // The badge is laid out for the widget's width, so a new size drops it along with the vignette.
+    // This must come before darkening(), which brings the vignette up to the new size.
+    if (_darkening.size() != size())
+        _badge = QPixmap();
     painter.setOpacity(BiteModel::darkeningOpacity(chomp));
     // Only the matching part of the darkening image is drawn, at the same place, so the vignette
     // does not shift.
